Several V5Adder tests judge an add mostly by the raw catalogue and part bytes. A wrong offset, size or descriptor position that a real reader would trip over can pass there. Reopen such archives for reading and check that each expected entry comes back in order, with its name, attributes, write time, data and, where the test supplies one, its descriptor. After refused adds, check that the archive still accepts a later file and returns it. Also cover file sizes around 1 MiB with split parts, several writing sessions, and refused adds between good ones. Existing checks stay.

The tests I want to strengthen look at an archive from the writer's side. The folder test, for instance, compares the part bytes from offset 5000 with a length of 120 followed by the descriptor, and then checks that the part count in the main file is 2. Those checks are good, but they pin the bytes the test author thought of. They do not ask whether the library's own reader, given the same main file and parts, reaches the same entries.

That gap matters because an adder's result is a set of cross-references. A record names a part, an offset, a size and perhaps a descriptor position, and the data lies in another file. Each can look right alone and still disagree with the others. Opening the archive for reading and asking for each entry's data checks them together, and it does so the way a host would.

I use `ReadEntryData` rather than `ExtractFile` for this. Its contract in the public header is strict: it succeeds only when the stream holds exactly the recorded size, and it never creates a file. So there is no output folder to prepare, no name confinement to consider and no difference between systems in how a link is restored. For a folder or a link it succeeds and streams nothing, which lets one routine serve every kind of entry.

The shared routine is `ExpectReadsBack`. It takes the archive folder and the expected entries in order. It first requires that `StoredRecords` finds the same number of records, so a surplus or lost record fails before any reading. Then it walks with `Info(FALSE)`, compares the current entry and steps on with `Info(TRUE)`. After the last entry it expects a further `Info(FALSE)` to fail with 259, the documented end of the list.

Attributes and the last write time are compared with the stored record instead of with literals. Some entries take their metadata from a real source, so a fixed value would depend on the machine, while the header promises times as stored. The comparison needs `Ticks`, which sits further down, just before the handle helpers. I move it up unchanged, because a second copy would be worse than the move.

Descriptors need a little care. When a test passes no descriptor, I do not want to claim that the entry has none, since the adder may take one from the source on some systems. So `ReadBack` has a `descriptor` field that is compared only when it is not empty. The buffer is exactly as long as the expected bytes, so a longer stored descriptor makes `GetEntryDescriptor` fail, and a shorter one shows up in the length.

The folder test gives a concrete example. With 5000 bytes held, the descriptor block is 4 bytes of length plus 120 bytes of content, so the part ends at 5124. Today the test stops once the bytes and the part count of 2 are right. With the read-back, the reader must also list "dir" and then "next", stream no data for either, and return the same 120 bytes for "dir". If the record pointed at 5004 instead of 5000, the part bytes would still match, but the descriptor call would take its length from the wrong place.

The test with the leftover part 2 needs one adjustment to its input. `DistinctTimes` gives a size of 0 unless told otherwise, and the attribute data used for small.bin probably still carries that 0. The source holds the 5 bytes "small". A reader that trusts a recorded size of 0 would reject 5 bytes of data, and whether the adder corrects a wrong caller size is a separate question. I therefore set `nFileSizeLow` to 5 before that add. Then the read-back must return exactly "small" from behind the remains of the failed add, and the existing position checks are unaffected.

For refused adds, the present checks show that the main file equals `HeaderBytes(1)` after Close. That proves nothing was recorded, but not that the archive is still usable. I could open the header-only archive for reading and expect an empty list, but that says little. `ExpectTakesALaterAdd` instead opens it for writing again, adds a 2000-byte file, checks that its data begins in part 1 where that part ended before, and reads it back. Taking the part's size beforehand avoids assuming that it is 0 in each caller.

The test that adds after the part was closed ends with four parts in the header. All three of its entries have the same content, so I pass "one", "two" and "three" with that content to the shared routine. This confirms that the entry written after the restore can be read along with the two before it, where today only the first one is restored, and that happens before the third add.

Three new cases follow it. The first uses sizes 0, 1, 1048575, 1048576, 1048577 and 2097157 with a split size of 0, because 1 MiB is the piece size the public header documents. Each file carries its own descriptor, so data and descriptors are spread over different parts. The five non-empty files each take a part past the split size, so the part count must exceed 5. I do not fix an exact count, since that would tie the case to details that are not its subject.

The second new case runs three writing sessions on one archive, each adding a file and a folder with a descriptor, and reads everything back after each session. The middle session uses a split size of 0, so the third has to continue in a part that an earlier object began. Reading after each session, not just at the end, shows which reopening damaged an older entry. I only require more than one part there, because whether a block goes first into an already full part or a fresh one is not what this case is about.

The third new case puts two refused adds between two good ones in a single session: a plain file declared as a reparse point, which gives 4390, and a missing source, which gives 2. `PrimeStaleCodes` runs before each so that an old code cannot pass for the right one. The archive must then hold just "one" and "two" with their own bytes. This differs from the reopening helper, because here the same open object has to recover.

The handle test already compares records and part bytes of two archives, one made through handles and one by path. Equal bytes would also result if both were wrong in the same way, so I read both back against the 300000-byte pattern, the folder and the link. Large contents are compared with a plain equality and only the received size is printed, so a failure does not fill the log with megabytes. A trace with the archive's path tells the two calls apart.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Adding entries: where their data and descriptors go, reopening the last
 // part, parts that hold data never being overwritten, and files or links
-// planted at part names never written.
+// planted at part names never written. What the adds stored is also read
+// back through a reader, as a host would read it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,88 @@
 #include "v5_test_util.h"
 
 namespace {
+
+unsigned long long Ticks(const FILETIME& t) {
+  return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) |
+         t.dwLowDateTime;
+}
+
+// One entry as a reader must give it back. `data` is empty for a folder
+// or a link, which have none; `descriptor` is compared when not empty.
+struct ReadBack {
+  std::string name;
+  std::string data;
+  std::string descriptor = {};
+};
+
+// The sink of ReadEntryData: gathers the bytes in the string `context`.
+DWORD Gather(void* context, const BYTE* bytes, DWORD size) {
+  static_cast<std::string*>(context)->append(
+      reinterpret_cast<const char*>(bytes), size);
+  return 0;
+}
+
+// Opens the closed archive for reading and walks it: it lists `entries`,
+// in their order and no others, with the attributes and write times their
+// records hold, and gives back their data and descriptors.
+void ExpectReadsBack(const ArchiveDir& a,
+                     const std::vector<ReadBack>& entries) {
+  SCOPED_TRACE(a.main());
+  const std::vector<StoredEntry> stored = StoredRecords(ReadBytes(a.main()));
+  ASSERT_EQ(stored.size(), entries.size());
+  CKvMorvel reader;
+  ASSERT_TRUE(reader.Open(P(a.wmain()), TRUE, 0)) << reader.GetErrorCode();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ReadBack& want = entries[i];
+    SCOPED_TRACE(want.name);
+    ASSERT_TRUE(reader.Info(FALSE)) << reader.GetErrorCode();
+    WCHAR name[64];
+    DWORD needed = 0;
+    ASSERT_TRUE(reader.GetEntryName(name, 64, &needed));
+    EXPECT_EQ(N(Text16(name)), want.name);
+    EXPECT_EQ(needed, want.name.size() + 1);
+    EXPECT_EQ(reader.GetAttributes(), stored[i].data.dwFileAttributes);
+    EXPECT_EQ(Ticks(reader.GetLastWriteTime()),
+              Ticks(stored[i].data.ftLastWriteTime));
+    std::string data;
+    EXPECT_TRUE(reader.ReadEntryData(Gather, &data)) << reader.GetErrorCode();
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(data == want.data) << data.size() << " bytes read";
+    if (!want.descriptor.empty()) {
+      std::string descriptor(want.descriptor.size(), '\0');
+      DWORD length = 0;
+      EXPECT_TRUE(reader.GetEntryDescriptor(
+          reinterpret_cast<BYTE*>(&descriptor[0]),
+          static_cast<DWORD>(descriptor.size()), &length))
+          << reader.GetErrorCode();
+      EXPECT_EQ(length, want.descriptor.size());
+      EXPECT_TRUE(descriptor == want.descriptor);
+    }
+    reader.Info(TRUE);
+  }
+  EXPECT_FALSE(reader.Info(FALSE));
+  EXPECT_EQ(reader.GetErrorCode(), 259u);
+  reader.Close();
+}
+
+// An archive without entries, closed after refused adds, is still whole:
+// opened again it takes a file behind what part 1 holds, and a reader
+// gets that file back.
+void ExpectTakesALaterAdd(const ArchiveDir& a) {
+  const std::string content = PatternBytes(2000, 7);
+  WriteBytes(a.dir / "later.bin", content);
+  const size_t held = ReadBytes(a.part(1)).size();
+  CKvMorvel arc;
+  ASSERT_TRUE(arc.Open(P(a.wmain()), FALSE, 5)) << arc.GetErrorCode();
+  ASSERT_TRUE(arc.AddFile(P(W(a.dir / "later.bin")), P(u"later"), nullptr, 0))
+      << arc.GetErrorCode();
+  ASSERT_TRUE(arc.Close());
+  const std::vector<StoredEntry> e = StoredRecords(ReadBytes(a.main()));
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].dataPart, 1u);
+  EXPECT_EQ(e[0].dataOffset, held);
+  ExpectReadsBack(a, {{"later", content}});
+}
 
 TEST(V5Adder, FolderWithDescriptorAtFill5000OfPart2) {
   // The last part, part 2, holds 5000 bytes: adding goes on behind them.
@@ -42,6 +125,7 @@
   EXPECT_EQ(part.substr(0, 5000), held);
   EXPECT_EQ(part.substr(5000), Bytes().U32(120).Raw(descriptor).str());
   EXPECT_EQ(U32At(ReadBytes(a.main()), 36), 2u);  // part count
+  ExpectReadsBack(a, {{"dir", "", descriptor}, {"next", ""}});
 }
 
 TEST(V5Adder, ReopenedArchiveAppendsAtTheEndOfItsLastPart) {
@@ -102,6 +186,7 @@
 
   // The next add goes on in part 1, behind what it holds.
   arc.SetSplitSize(650117120ull);
+  d.nFileSizeLow = 5;  // small.bin's size: a reader holds the data to it
   ASSERT_TRUE(arc.AddFile(P(W(a.dir / "small.bin")), P(u"small"), &d,
                           nullptr, 0));
   ASSERT_TRUE(arc.Close());
@@ -112,6 +197,8 @@
   EXPECT_EQ(e[0].dataOffset, part1);
   EXPECT_EQ(ReadBytes(a.part(2)), leftover);
   EXPECT_EQ(U32At(ReadBytes(a.main()), 36), 1u);  // part count
+  // What the failed add left in part 1 does not hide the entry behind it.
+  ExpectReadsBack(a, {{"small", "small"}});
 }
 
 #if !defined(_WIN32)  // POSIX owners, descriptors kept on a removed name.
@@ -240,6 +327,100 @@
   EXPECT_EQ(ReadBytes(a.part(1)), part1);
   EXPECT_EQ(ReadBytes(a.part(2)), part2);
   EXPECT_EQ(U32At(ReadBytes(a.main()), 36), 4u);  // part count
+  ExpectReadsBack(a, {{"one", content}, {"two", content}, {"three", content}});
+}
+
+// Files of sizes around the 1 MiB piece, each with a descriptor of its
+// own, spread over parts that are split after each block.
+TEST(V5Adder, SizesAroundOnePieceReadBackFromSplitParts) {
+  ArchiveDir a;
+  CKvMorvel arc;
+  arc.SetSplitSize(0);
+  ASSERT_TRUE(arc.Open(P(a.wmain()), FALSE, 5));
+  const size_t sizes[] = {0, 1, 1048575, 1048576, 1048577, 2 * 1048576 + 5};
+  std::vector<ReadBack> expected;
+  for (size_t size : sizes) {
+    const unsigned seed = static_cast<unsigned>(expected.size()) + 1;
+    ReadBack want;
+    want.name = "size" + std::to_string(size);
+    want.data = PatternBytes(size, seed);
+    want.descriptor = PatternBytes(100 + seed, seed + 20);
+    WriteBytes(a.dir / want.name, want.data);
+    ASSERT_TRUE(arc.AddFile(P(W(a.dir / want.name)), P(W(want.name)),
+                            &want.descriptor[0],
+                            static_cast<DWORD>(want.descriptor.size())))
+        << want.name << ": " << arc.GetErrorCode();
+    expected.push_back(want);
+  }
+  ASSERT_TRUE(arc.Close());
+  // Each of the five files with data took a part past the split size.
+  EXPECT_GT(U32At(ReadBytes(a.main()), 36), 5u);
+  ExpectReadsBack(a, expected);
+}
+
+// Three sessions write one archive. After each, the entries of all the
+// sessions so far read back. The second session splits the parts, so the
+// third goes on in a part that an earlier session began.
+TEST(V5Adder, EntriesOfEarlierSessionsReadBackAfterEachReopening) {
+  ArchiveDir a;
+  std::vector<ReadBack> expected;
+  for (unsigned session = 1; session <= 3; ++session) {
+    const std::string number = std::to_string(session);
+    SCOPED_TRACE("session " + number);
+    CKvMorvel arc;
+    if (session == 2) arc.SetSplitSize(0);
+    ASSERT_TRUE(arc.Open(P(a.wmain()), FALSE, 5)) << arc.GetErrorCode();
+
+    ReadBack file;
+    file.name = "file" + number;
+    file.data = PatternBytes(1000 * session, session);
+    WriteBytes(a.dir / file.name, file.data);
+    ASSERT_TRUE(arc.AddFile(P(W(a.dir / file.name)), P(W(file.name)), nullptr,
+                            0));
+    expected.push_back(file);
+
+    ReadBack folder;
+    folder.name = "folder" + number;
+    folder.descriptor = PatternBytes(60 + session, session + 10);
+    WIN32_FILE_ATTRIBUTE_DATA d = DistinctTimes(0x10);
+    ASSERT_TRUE(arc.AddFile(P(u"/nowhere"), P(W(folder.name)), &d,
+                            &folder.descriptor[0],
+                            static_cast<DWORD>(folder.descriptor.size())));
+    expected.push_back(folder);
+
+    ASSERT_TRUE(arc.Close());
+    ExpectReadsBack(a, expected);
+  }
+  EXPECT_GT(U32At(ReadBytes(a.main()), 36), 1u);  // part count
+}
+
+// Adds refused between two good ones, on the same open archive, leave no
+// entry and do not disturb the entries around them.
+TEST(V5Adder, RefusedAddsBetweenGoodOnesLeaveNoEntry) {
+  ArchiveDir a;
+  const std::string one = PatternBytes(3000, 1);
+  const std::string two = PatternBytes(5000, 2);
+  WriteBytes(a.dir / "one.bin", one);
+  WriteBytes(a.dir / "two.bin", two);
+  CKvMorvel arc;
+  ASSERT_TRUE(arc.Open(P(a.wmain()), FALSE, 5));
+  ASSERT_TRUE(arc.AddFile(P(W(a.dir / "one.bin")), P(u"one"), nullptr, 0));
+
+  // A plain file said to be a reparse point, then a source not there.
+  WIN32_FILE_ATTRIBUTE_DATA d = DistinctTimes(0x420);
+  PrimeStaleCodes(arc);
+  EXPECT_FALSE(arc.AddFile(P(W(a.dir / "one.bin")), P(u"link"), &d, nullptr,
+                           0));
+  EXPECT_EQ(arc.GetErrorCode(), 4390u);
+  d.dwFileAttributes = 0x20;
+  PrimeStaleCodes(arc);
+  EXPECT_FALSE(arc.AddFile(P(W(a.dir / "missing")), P(u"missing"), &d,
+                           nullptr, 0));
+  EXPECT_EQ(arc.GetErrorCode(), 2u);
+
+  ASSERT_TRUE(arc.AddFile(P(W(a.dir / "two.bin")), P(u"two"), nullptr, 0));
+  ASSERT_TRUE(arc.Close());
+  ExpectReadsBack(a, {{"one", one}, {"two", two}});
 }
 
 TEST(V5Adder, RestoreBetweenAddsReadsWhatWasAddedAndAddingGoesOn) {
@@ -284,6 +465,7 @@
   EXPECT_EQ(arc.GetErrorCode(), 2u);
   ASSERT_TRUE(arc.Close());
   EXPECT_EQ(ReadBytes(a.main()), HeaderBytes(1));
+  ExpectTakesALaterAdd(a);
 }
 
 TEST(V5Adder, LinkToFolderIsStoredAsItsReparseRecord) {
@@ -325,6 +507,7 @@
   ASSERT_TRUE(arc.Close());
   EXPECT_EQ(ReadBytes(a.main()), HeaderBytes(1));
   EXPECT_EQ(ReadBytes(a.part(1)), "");
+  ExpectTakesALaterAdd(a);
 }
 
 TEST(V5Adder, ShortNameOfTheSourceIsStored) {
@@ -348,11 +531,6 @@
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[0].shortName, u"LONGFI~1.TXT");
   EXPECT_EQ(e[1].shortName, u"");
-}
-
-unsigned long long Ticks(const FILETIME& t) {
-  return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) |
-         t.dwLowDateTime;
 }
 
 // The handle a host opens on an item: the item itself, never a link's
@@ -434,6 +612,11 @@
   ASSERT_GE(a[2].dataOffset + 8, 8u);
   ASSERT_LT(a[2].dataOffset + 8, part.size());
   EXPECT_EQ(U32At(part, a[2].dataOffset + 4), 0xA000000Cu);  // a symbolic link
+  // Equal archives could be wrong alike: both give the sources back.
+  const std::vector<ReadBack> sources = {
+      {"file.txt", PatternBytes(300000, 3)}, {"folder", ""}, {"link", ""}};
+  ExpectReadsBack(byHandle, sources);
+  ExpectReadsBack(byPath, sources);
 }
 
 // What a handle holds must be the kind the caller's data says: a file
@@ -472,6 +655,7 @@
   ASSERT_TRUE(arc.Close());
   EXPECT_EQ(ReadBytes(a.main()), HeaderBytes(1));
   EXPECT_EQ(ReadBytes(a.part(1)), "");
+  ExpectTakesALaterAdd(a);
 }
 
 }  // namespace
